When the server refuses something during an upload, the error should say what the server said. Today a folder that cannot be created or entered fails without any server text. A refusal of several lines keeps only its last line, which is often the least useful one. Very long replies can push the final answer out of what we keep. We want the server's explanation in these errors, including why a folder could not be created, so that an operator can act on it. One-line refusals of renames, deletions and uploads must read as they do now, and error codes and classes must stay the same.

The upload side already has the pieces for quoting the server. GuardaResposta collects the replies of a request through libcurl's header callback, and RecusaFinal picks out the last line when it is a refusal. ComandosNaPasta adds that line to the error text. The gaps are in which failures use these pieces and in how much of a reply survives.

The first gap is CriaPasta. It sets its options, discards any body and calls Executa without a header callback, so the replies of that request are never captured. The ErroFTP that comes out can only hold what libcurl and Executa say about it. An operator learns that a folder could not be had, but not whether the cause is permissions, a quota or an invalid name.

The second gap is in ComandosNaPasta. Its replies are captured, but the handler adds the refusal only when the code is CURLE_QUOTE_ERROR. If the server refuses to enter the folder, libcurl reports CURLE_REMOTE_ACCESS_DENIED before any of the commands is sent, and the handler rethrows the error as it came. The captured answer is then thrown away, although it is the one thing that explains the failure.

The third gap is RecusaFinal itself. An FTP reply may span several lines, with "552-" on the first and "552 " on the last. Suppose an upload is answered with "552-Quota exceeded: 500 MB of 500 MB" followed by "552 Transfer aborted". The present function keeps the last non-empty line and returns "552 Transfer aborted", so the quota is lost. With the lines joined it returns "552 Quota exceeded: 500 MB of 500 MB; Transfer aborted". The code stays the first three characters, so anything that reads the number from that text still gets 552.

To join lines I need to know where a reply ends. A line with three digits and a space closes a reply, and RecusaFinal already demands that shape of a refusal. RespostasInteiras therefore gathers lines until it meets such a line. It strips the "nnn-" prefix where there is one and accepts unprefixed lines in between, because servers may send those. When nothing came before the closing line, it keeps that line exactly as it is, spaces included. This is what keeps a one-line "550 Permission denied" identical to today's text.

An unfinished reply needs care. If the connection drops after "550-Checking", the present code sees a last line whose fourth character is a hyphen and returns an empty string, so the failure is not taken for a refusal. That must hold, because a drop and a refusal are different failures. RespostasInteiras therefore ends its result with an empty text when the last reply is still open. RecusaFinal then finds no code in that text and returns an empty string, as it does now.

CriaPasta cannot simply use RecusaFinal. It asks for CURLFTP_CREATE_DIR_RETRY, which makes libcurl try CWD, then MKD, then CWD once more even when MKD is refused. The last answer is thus the second CWD's complaint that the folder does not exist, while the real reason is in the MKD answer just before it. Quoting only the last reply would be accurate but misleading.

So RecusasFinais takes the whole run of refusals at the end of the request and names each distinct one once. Take a folder U1 whose three answers are "550 U1: No such file", "550 U1: Permission denied" and "550 U1: No such file" again. Today the error has none of them. With the run quoted, the error text ends in ": 550 U1: No such file / 550 U1: Permission denied". Any accepted reply breaks the run, so a refused CWD for a parent that was then created does not appear. I considered looking for the MKD answer alone, but the callback receives replies without the commands that caused them, so picking one out would be a guess.

For both functions the wrapping goes into one helper, ComRecusa, which adds the refusal only for CURLE_QUOTE_ERROR and CURLE_REMOTE_ACCESS_DENIED. Other codes return the error untouched. A refused login, a time-out or a stop request therefore does not pick up an answer that has nothing to do with it. Keeping this condition in one place also stops CriaPasta and ComandosNaPasta from drifting apart again.

I deliberately do not pass the server's number on as the fourth argument of ErroFTP in this helper. RecusaDoArquivo treats a reply from 500 to 599, except 552, as the fault of one file. A folder refused with 550 carries no such number today and its libcurl code is not in that method's list, so the answer is false. Handing over the number would turn it into true, and the backup code that calls CriaPasta might then carry on where it now stops. Only the text grows; Codigo, Classe and RecusaDoArquivo give the same answers as before.

There is also the limit in GuardaResposta. It stops appending once 64 KiB are held, which keeps the oldest replies and drops the newest, and the newest are the ones that explain a failure. If libcurl has to log in again within a request and the server sends a huge welcome text, the final refusal can be missing. I keep the same bound but remove the older half, up to a line end, when the next piece would pass it. Cutting at a line end means that no fragment of a line can be mistaken for a reply. Below the limit nothing differs.

An error text should not hold 64 KiB of chatter either. RespostasInteiras stops adding intermediate lines once their joined text has reached 500 bytes, and it always adds the closing line when that has any text. The limit is checked before each line is added, so the text can pass 500 by one line; I prefer that to cutting a line in the middle, where a multi-byte character might be split.

On lifetimes, CriaPasta declares its reply string after RestauraOpcoes, as ComandosNaPasta does. The string therefore goes away first and the handle's header options are cleared immediately afterwards, with no request in between. The comment on CodigoResposta speaks of a refusal line, which becomes too narrow once the function is asked about any reply line, so it needs to change too.

A test should pin down a refused MKD whose reason appears in the error of CriaPasta, with the code and class still those of a refused folder. It should also cover a multi-line refusal to an upload or a rename that arrives joined, and a one-line refusal that reads exactly as today. A reply cut off after its "550-" line should still not count as a refusal. The existing upload tests probably look for one-line answers, which these functions leave unchanged, but any that compare the full text of a refused folder still have to be checked.

@@ -79,11 +79,19 @@
     }
 };
 
+// How much of one request's answers is kept.
+constexpr std::size_t kMaximoRespostas = 64 * 1024;
+
 // The server's answers of one request (libcurl hands FTP replies to the
-// header callback).
+// header callback). Past the limit the oldest ones go, whole lines at a
+// time: the last answer is the one that explains a failure.
 std::size_t GuardaResposta(char* dados, std::size_t, std::size_t n, void* destino) {
     auto* s = static_cast<std::string*>(destino);
-    if (s->size() < 64 * 1024) s->append(dados, n);
+    if (s->size() + n > kMaximoRespostas) {
+        const std::size_t corte = s->find('\n', s->size() / 2);
+        s->erase(0, corte == std::string::npos ? corte : corte + 1);
+    }
+    s->append(dados, n);
     return n;
 }
 
@@ -119,7 +127,8 @@
     return r;
 }
 
-// The code of a refusal line ("550 ..."), 0 when it has none.
+// The code a reply line starts with ("550 ...", "550-..."), 0 when it has
+// none.
 int CodigoResposta(std::string_view linha) {
     if (linha.size() < 3) return 0;
     int r = 0;
@@ -130,16 +139,79 @@
     return r;
 }
 
-// The server's last reply when it is a refusal ("4xx" or "5xx"), else "".
+// Once the lines before the last of a reply fill this much, no more of them
+// go into its text.
+constexpr std::size_t kMaximoExplicacao = 500;
+
+// Each reply of `respostas` as one line: a reply of several lines ("550-..."
+// up to "550 ...") has their texts joined by "; " after its code. A last
+// reply cut short before its closing line comes as an empty text.
+std::vector<std::string> RespostasInteiras(std::string_view respostas) {
+    std::vector<std::string> r;
+    std::string antes;  // the running reply's texts before its closing line
+    bool aberta = false;
+    CadaResposta(respostas, [&](std::string_view linha) {
+        if (linha.empty()) return;
+        const bool comCodigo = linha.size() >= 4 && CodigoResposta(linha) != 0;
+        if (comCodigo && linha[3] == ' ') {
+            std::string inteira(linha);
+            if (!antes.empty()) {
+                const std::string_view fim = AparaBrancos(linha.substr(4));
+                inteira = std::string(linha.substr(0, 4)) + antes;
+                if (!fim.empty()) inteira.append("; ").append(fim);
+            }
+            r.push_back(inteira);
+            antes.clear();
+            aberta = false;
+            return;
+        }
+        aberta = true;
+        if (comCodigo && linha[3] == '-') linha.remove_prefix(4);
+        linha = AparaBrancos(linha);
+        if (linha.empty() || antes.size() >= kMaximoExplicacao) return;
+        if (!antes.empty()) antes += "; ";
+        antes += linha;
+    });
+    if (aberta) r.emplace_back();
+    return r;
+}
+
+// The reply is a refusal ("4xx" or "5xx").
+bool EhRecusa(std::string_view resposta) {
+    const int codigo = CodigoResposta(resposta);
+    return codigo >= 400 && codigo < 600;
+}
+
+// The server's last reply when it is a refusal, else "".
 std::string RecusaFinal(std::string_view respostas) {
-    std::string_view ultima;
-    CadaResposta(respostas, [&](std::string_view linha) {
-        if (!linha.empty()) ultima = linha;
-    });
-    const bool recusa = ultima.size() >= 4 && (ultima[0] == '4' || ultima[0] == '5') &&
-                        std::isdigit(static_cast<unsigned char>(ultima[1])) &&
-                        std::isdigit(static_cast<unsigned char>(ultima[2])) && ultima[3] == ' ';
-    return recusa ? std::string(ultima) : std::string();
+    const std::vector<std::string> r = RespostasInteiras(respostas);
+    return !r.empty() && EhRecusa(r.back()) ? r.back() : std::string();
+}
+
+// The refusals the request ended with, each different one once, else "".
+// A folder that cannot be created gets several: CWD, MKD and CWD again, and
+// the reason is in the middle one.
+std::string RecusasFinais(std::string_view respostas) {
+    const std::vector<std::string> r = RespostasInteiras(respostas);
+    std::size_t i = r.size();
+    while (i > 0 && EhRecusa(r[i - 1])) --i;
+    std::set<std::string> vistas;
+    std::string texto;
+    for (; i < r.size(); ++i) {
+        if (!vistas.insert(r[i]).second) continue;
+        if (!texto.empty()) texto += " / ";
+        texto += r[i];
+    }
+    return texto;
+}
+
+// The error with the server's refusal added, when the server refused a
+// command or a folder: libcurl names what it sent, not what the server said.
+ErroFTP ComRecusa(const ErroFTP& e, const std::string& recusa) {
+    const bool recusado =
+        e.Codigo() == CURLE_QUOTE_ERROR || e.Codigo() == CURLE_REMOTE_ACCESS_DENIED;
+    if (!recusado || recusa.empty()) return e;
+    return ErroFTP(e.Codigo(), e.Classe(), std::string(e.what()) + ": " + recusa);
 }
 
 // Names go to the server inside commands (RNFR, RNTO, DELE): a line break or
@@ -167,7 +239,14 @@
     curl_easy_setopt(c, CURLOPT_URL, Url(caminho).c_str());
     curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Descarta);
-    Executa("MKD " + caminho);
+    std::string respostas;
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &GuardaResposta);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &respostas);
+    try {
+        Executa("MKD " + caminho);
+    } catch (const ErroFTP& e) {
+        throw ComRecusa(e, RecusasFinais(respostas));
+    }
 }
 
 void ClienteFTP::ComandosNaPasta(std::string_view pasta, const std::vector<std::string>& comandos) {
@@ -186,10 +265,7 @@
     try {
         Executa(comandos.empty() ? "CWD " + caminho : comandos.front());
     } catch (const ErroFTP& e) {
-        // libcurl names the command it sent, not what the server said.
-        const std::string recusa = RecusaFinal(respostas);
-        if (e.Codigo() != CURLE_QUOTE_ERROR || recusa.empty()) throw;
-        throw ErroFTP(e.Codigo(), e.Classe(), std::string(e.what()) + ": " + recusa);
+        throw ComRecusa(e, RecusaFinal(respostas));
     }
 }
 
